When a check on the event store's log fails in the unusable-file or damaged-file test, the failure gives a count or a search position, but not what the store logged. Whoever reads it cannot tell which message was missing, extra or reworded. I want those failures to show the logged lines with their levels.

The damaged-file test also claims that the next start is silent, but it counts the log lines before the second store has had an occasion to pass on its writer's messages. That claim should be tested properly. The existing checks stay as strict as they are.

The log checks in these tests compare numbers. `log.Count(Engine::LogType::Error)` is compared with 1, `log.lines().size()` with 2, and two `find` results with `std::string::npos`. When one of them fails, the output contains the numbers and at most a fixed sentence. The captured text stays in the `LogCapture`, although it is what explains the failure. This matters here because an event store that cannot write does not throw. It says so in the log, so the log is where the cause is found.

The unusable-file test shows the problem well. Suppose a regression makes the store log an error for each batch. The present check then reports 2 instead of 1, followed by "one message for the failure, not one per batch". That leaves open whether the same text came twice or two different errors were logged. With the captured lines appended, the same failure continues with "logged so far:" and two rows starting with "error:", each carrying its message. If the count is 0 because nothing arrived, the output says "nothing logged so far", which is also more useful than a bare zero.

The last check of the damaged-file test has a second, more serious weakness. The writer works on its own thread, and its messages are logged on the main thread by the next `Append` or `Flush`. The test constructs `next`, waits on `next.opened().get()` and then counts the lines. Neither of those is the call that passes messages on, so the count of 2 probably holds whatever the second opening has to say.

The check on `opened()` does not close that hole. A store that finds a damaged file renames it and goes on with a new one, and its opening still succeeds. Suppose the second start wrongly treats the fresh file as damaged and queues an error and a warning. Under the present lines `opened()` gives true, the log still holds the first store's 2 lines, and the test passes. With a `Flush` before the count, the two queued messages arrive, the count becomes 4, and the test fails with all four lines in its output.

I use `Flush` there and not `Append`, because the test is about opening and needs no further record. With no records appended to `next`, every record appended so far has trivially reached the file, so `Flush` should return true, and I check that as well. The count itself stays at 2. The first store has already opened a new file, written a record and closed with just its error and its warning in the log, so an ordinary opening should add no line.

For the text I add a small function in an anonymous namespace that takes the capture and returns a string, which each check streams with `<<`. Streaming `testing::PrintToString(log.Messages(Engine::LogType::Error))` would be shorter, but it shows one level only, and a message logged at the wrong level is one of the mistakes I want to recognise. `LogCapture` could offer such a function itself, but other tests share that class, and the need I can see is in these two tests. The level names come from a switch over all four values of `Engine::LogType`, so an exception line is not passed off as an ordinary one.

The moment at which the text is built matters too. The streamed expression runs only when a check has failed, and after the condition has been evaluated, so for `store.Flush()` it includes whatever that call passed on. For the same reason I leave the `opened()` checks without it. At that point the writer's messages may still be waiting, and "nothing logged so far" would mislead the reader.

No expected value is relaxed. The two searches still look for "is damaged" and "events.db.corrupt-1", and the two `ASSERT_EQ` checks still guard the `[0]` accesses that follow them. The only new condition is the result of `next.Flush()`, and a passing run prints nothing different. What remains to be confirmed is that the count is still 2 once that call has delivered the second store's messages, since this is the first time the test really asks.

@@ -19,6 +19,37 @@
 using namespace SdkTest;
 using LogCapture = TestSupport::LogCapture;
 using TestSupport::TempDirectory;
+
+namespace {
+
+const char* LevelName(LogCapture::Level level) {
+    switch (level) {
+    case LogCapture::Level::Log:
+        return "info";
+    case LogCapture::Level::Warning:
+        return "warning";
+    case LogCapture::Level::Error:
+        return "error";
+    case LogCapture::Level::Exception:
+        return "exception";
+    }
+    return "unknown";
+}
+
+// Every line captured so far with its level, for the message of a failed check: a count alone does
+// not say which line is missing or which one is too many.
+std::string Logged(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing logged so far";
+    }
+    std::string text = "logged so far:";
+    for (const LogCapture::Line& line : log.lines()) {
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.message;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(EventStore, RecordsReadBackInOrderWithTheirValuesAndDumpAsJsonLines) {
     TempDirectory data;
@@ -89,7 +120,8 @@
     EXPECT_FALSE(store.Flush());
     store.Append({FixedTime(), "analytics", "event", "b", {}});
     EXPECT_FALSE(store.Flush());
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u) << "one message for the failure, not one per batch";
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u)
+        << "one message for the failure, not one per batch; " << Logged(log);
 }
 
 // A damaged file once kept analytics off for that install for good: every start failed on it again.
@@ -109,12 +141,14 @@
         // is renamed.
         EXPECT_TRUE(store.opened().get());
         store.Append({FixedTime(), "analytics", "event", "a", {}});
-        EXPECT_TRUE(store.Flush());
+        EXPECT_TRUE(store.Flush()) << Logged(log);
     }
-    ASSERT_EQ(log.Count(Engine::LogType::Error), 1u);
-    EXPECT_NE(log.Messages(Engine::LogType::Error)[0].find("is damaged"), std::string::npos);
-    ASSERT_EQ(log.Count(Engine::LogType::Warning), 1u);
-    EXPECT_NE(log.Messages(Engine::LogType::Warning)[0].find("events.db.corrupt-1"), std::string::npos);
+    ASSERT_EQ(log.Count(Engine::LogType::Error), 1u) << Logged(log);
+    EXPECT_NE(log.Messages(Engine::LogType::Error)[0].find("is damaged"), std::string::npos)
+        << Logged(log);
+    ASSERT_EQ(log.Count(Engine::LogType::Warning), 1u) << Logged(log);
+    EXPECT_NE(log.Messages(Engine::LogType::Warning)[0].find("events.db.corrupt-1"), std::string::npos)
+        << Logged(log);
 
     const auto aside = data.path() / (std::string(eventStoreFileName) + ".corrupt-1");
     std::ifstream kept(aside);
@@ -123,9 +157,12 @@
 
     EventStore next(data.path(), log.Sink()); // the next start opens the new file without a word
     EXPECT_TRUE(next.opened().get());
+    // The writer's messages reach the log only with the next Append or Flush. Without this call the
+    // count below would miss whatever this opening had to say.
+    EXPECT_TRUE(next.Flush()) << Logged(log);
     // The log is shared with the first store, so the two lines are its error and its warning, and
     // this opening added none.
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u) << Logged(log);
 }
 
 // The file of a long-lived install once grew by every record ever sent.
